Several tests of the collected records check how many records remain after an item is stowed, used up or reset, but not which ones. Code that drops the wrong record, or destroys items that did not match, could still pass. Please make these tests identify the records and actors that survive. Please also cover collections of different items: taking out by tag from the middle of the list, taking a stowed item out again, and using up or resetting one item while others stay available. Losing the wrong item would cost the player something they collected.

The weakness is in what the checks measure. After a stow, the test expects `ActionRecordListA.Num()` to be 2 and leaves it there. After the reset for `CollectedTape`, only the tape is asked whether it is pending kill. A count proves that the right number of records survived, not that the right ones did.

The reset test shows this best. It collects a key, a tape and a note, and the reset by the tape's tag should leave 2 records. Suppose a faulty reset removed only the tape's record but destroyed all three actors. Under the present lines the list count is 2, the tape is pending kill, and the later reset with an empty name expects the key and the note to be pending kill anyway. Every check there passes. With the new lines, `EXPECT_FALSE(key->IsPendingKill())` straight after the tape's reset fails.

The gone-object case has a similar hole. The existing test ends by expecting `ActionRecordListA.Num()` to be 0, so the list holds nothing else that could be removed by mistake. An implementation that always dropped the last record, whatever the hand held, would satisfy that.

For that case I collect a card and then a key, take the card out, destroy it and use it up. The list starts as card at index 0 and key at index 1. Dropping the last record would leave the card's record, whose `RecordActor.Get()` is null, and the comparison with `key` would fail. Correct removal leaves one record that names the key. I write this as a separate test, because the single-item case is still worth keeping as it is.

To ask about identity I want a small fixture helper, `CountRecordsOf`, which counts the records in a list that name a given actor. Comparing fixed indices everywhere would be the alternative, but after a tag reset that would also pin the order of the remaining records, which the reset test does not promise. Where only one record can remain, index 0 after an asserted count is unambiguous and gives a clearer failure, so I use it there.

The helper has one limit that I put in its comment. Weak references to a destroyed actor read null, so a gone actor counts as zero even if its record is still in the list. I therefore ask it only about live actors. In the reset test I check the key and the note in `ActionRecordListB` while both are still alive, and I leave the final check of 3 history records alone.

The two assertions for an empty hand, `IsHeld` being false and `CurrentAction.GetObject()` being null, are written out after stowing and again after using up. I move them into `ExpectEmptyHand`, which takes a short text so that a failure still says which step it follows. Both conditions remain checked in both places. The same helper then serves the new cases and the collected part, whose test ends without looking at the hand.

I do not use it after a reset. The reset test checks only the current action there, and I do not want to claim something about `IsHeld` that no present check supports. Taking out a second item while another is still held is also something I leave aside, since its outcome would be a guess.

The first test needs a smaller addition. The checks around the tag all go through `record`, so they say nothing about what the history's own record contains. I read `ActionRecordListB[0]` and expect the key, a `ValueA` of 7 and a `ValueB` of 8, which are the values the fixture's `Collect` passes.

For taking out by tag, two items with the same tag cannot show whether a lookup skips items that do not match. I collect a key, a card and a tape and ask for the card. It is neither the first record nor the most recent one, so a lookup that falls back to either end is caught. The states at indices 0, 1 and 2 should then be `StateCollected`, `StateHeld` and `StateCollected`.

The same test continues with a stow, takes the card out again and expects it in `CarriedSlots[1]`, held and attached to the player. A collected part is already taken out twice in the last test, so doing it with an actor should rest on the same behaviour. A short companion test stows the card and takes the key out instead, and expects the card to remain hidden.

Using up needs the mixed case too. The present test uses two records of one key, so the survivor names the same object as the one removed. With a key at index 0 and a card at index 1, using up the key must leave only the card's record, still in `StateCollected`. Asking for the key's tag must then fail, and asking for the card's must succeed. That last part matters most to a player, because it shows that the store still works after something has left it. I set `Home` on the record before using it up, as the neighbouring tests do, so that the key has a definite place to go.

The reset gets the same follow-up in its own test: once the tape is reset, its tag finds nothing and the key can be taken out. This assumes that the lookup reads `ActionRecordListA` and not the history. That is probably so, since taking out changes the state of the record in that list, and it is worth confirming when the tests run.

Everything here is test code, so the game's behaviour stays as it is and no existing expectation is loosened. What must be pinned down is the identity of the survivors, the state of untouched records, and that surviving items remain usable. In the stow test, for instance, the second card should still be in `StateCollected` at index 1, because it was never taken out.

@@ -52,6 +52,23 @@
   CharacterAnimationLogic* Logic() {
     return CastObject<CharacterAnimationLogic>(player->GetMesh()->GetAnimationLogic());
   }
+  // How many records of one of the control's lists name the actor. A bare Num() cannot tell a list
+  // that lost the right record from one that lost another, so checks after a change ask for the
+  // actors that are left. Only for live actors: the references to a destroyed one read null.
+  template <class RecordList>
+  static int CountRecordsOf(const RecordList& records, const Actor* actor) {
+    int count = 0;
+    for (int i = 0; i < records.Num(); ++i) {
+      if (records[i].RecordActor.Get() == actor) ++count;
+    }
+    return count;
+  }
+  // The character's flag and the animation logic's action have to agree that nothing is held. The
+  // text names the step before the check, as the failure's line is the same for every caller.
+  void ExpectEmptyHand(const char* after) {
+    EXPECT_FALSE(player->IsHeld) << after;
+    EXPECT_EQ(Logic()->CurrentAction.GetObject(), nullptr) << after;
+  }
   // Must stay the first member: the level reference and the control pointer below are initialised
   // from it, and members are initialised in the order they are declared.
   LocalControlWorldIn<PhysicsTestLevel> hubWorld;
@@ -74,6 +91,12 @@
   EXPECT_EQ(record.State, ActionRecord::StateCollected);
   EXPECT_EQ(record.ValueA, 7u);
   EXPECT_TRUE(record.HasTag(NameValue("CollectedKey")));
+  // The asserted counts above make index 0 valid here too. The history needs the object and its
+  // values, not merely one more entry.
+  const ActionRecord& history = control->ActionRecordListB[0];
+  EXPECT_EQ(history.RecordActor.Get(), key);
+  EXPECT_EQ(history.ValueA, 7u);
+  EXPECT_EQ(history.ValueB, 8u);
   EXPECT_EQ(player->CarriedSlots[0].RecordActor.Get(), key);
   EXPECT_TRUE(player->IsHeld);
   EXPECT_FALSE(PhysicsScene::Find(&level.world())->IsActorCollisionEnabled(*key));
@@ -133,11 +156,13 @@
   player->StowHeldActionRecord();
   EXPECT_EQ(events.Count(GameCharacter::HeldObjectStowed.Name(), player), 1);
   EXPECT_TRUE(first->IsHidden());
-  EXPECT_FALSE(player->IsHeld);
+  ExpectEmptyHand("the first card is stowed");
   // Stowing starts this cooldown at 1; no tick runs in between, so the exact comparison holds.
   EXPECT_EQ(player->ContactCooldown, 1.0f);
-  EXPECT_EQ(Logic()->CurrentAction.GetObject(), nullptr);
-  EXPECT_EQ(control->ActionRecordListA.Num(), 2) << "stowed, still collected";
+  ASSERT_EQ(control->ActionRecordListA.Num(), 2) << "stowed, still collected";
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListA, first), 1);
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListA, second), 1);
+  EXPECT_EQ(control->ActionRecordListA[1].State, ActionRecord::StateCollected) << "the second card was never out";
 }
 
 TEST_F(CollectedObjectsTest, UsingUpRemovesOnlyTheLastRecordOfTheHeldObjectAndSendsItHome) {
@@ -154,9 +179,69 @@
   player->ConsumeHeldActionRecord();
   ASSERT_EQ(control->ActionRecordListA.Num(), 1) << "one of the two goes";
   EXPECT_EQ(control->ActionRecordListA[0].ValueB, 8u) << "the last one (highest index) went";
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListA, key), 1) << "the record left is the key's too";
   EXPECT_EQ(key->GetAttachParentActor(), lock) << "home";
-  EXPECT_FALSE(player->IsHeld);
-  EXPECT_EQ(Logic()->CurrentAction.GetObject(), nullptr);
+  ExpectEmptyHand("the key is used up");
+}
+
+// The wanted card lies between two other items, so a lookup that falls back to the first record or
+// to the latest one is caught.
+TEST_F(CollectedObjectsTest, ATagPassesOverOtherItemsAndAStowedActorCanBeTakenOutAgain) {
+  Actor* key = Item("CollectedKey");
+  Actor* card = Item("CollectedCard", Vector3(300.0f, 0.0f, 50.0f));
+  Actor* tape = Item("CollectedTape", Vector3(400.0f, 0.0f, 50.0f));
+  Collect(key);
+  Collect(card);
+  Collect(tape);
+  ASSERT_EQ(control->ActionRecordListA.Num(), 3);
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedCard"), nullptr, -1.0f, nullptr));
+  EXPECT_EQ(player->CarriedSlots[1].RecordActor.Get(), card);
+  EXPECT_EQ(Logic()->CurrentAction.RecordActor.Get(), card);
+  EXPECT_EQ(control->ActionRecordListA[0].State, ActionRecord::StateCollected) << "the key";
+  EXPECT_EQ(control->ActionRecordListA[1].State, ActionRecord::StateHeld) << "the card";
+  EXPECT_EQ(control->ActionRecordListA[2].State, ActionRecord::StateCollected) << "the tape";
+
+  player->StowHeldActionRecord();
+  ExpectEmptyHand("the card is stowed");
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedCard"), nullptr, -1.0f, nullptr));
+  EXPECT_EQ(player->CarriedSlots[1].RecordActor.Get(), card);
+  EXPECT_EQ(player->CarriedSlots[1].State, ActionRecord::StateHeld);
+  EXPECT_EQ(card->GetAttachParentActor(), player);
+  EXPECT_EQ(control->ActionRecordListA.Num(), 3) << "a round trip neither adds nor drops a record";
+}
+
+TEST_F(CollectedObjectsTest, AStowedItemStaysHiddenWhileAnotherIsTakenOut) {
+  Actor* key = Item("CollectedKey");
+  Actor* card = Item("CollectedCard", Vector3(300.0f, 0.0f, 50.0f));
+  Collect(key);
+  Collect(card);
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedCard"), nullptr, -1.0f, nullptr));
+  player->StowHeldActionRecord();
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedKey"), nullptr, -1.0f, nullptr));
+  EXPECT_EQ(player->CarriedSlots[1].RecordActor.Get(), key);
+  EXPECT_EQ(Logic()->CurrentAction.RecordActor.Get(), key);
+  EXPECT_TRUE(card->IsHidden());
+}
+
+TEST_F(CollectedObjectsTest, UsingUpOneItemLeavesTheOtherToBeTakenOut) {
+  Actor* key = Item("CollectedKey");
+  Actor* card = Item("CollectedCard", Vector3(300.0f, 0.0f, 50.0f));
+  Actor* lock = Item(nullptr, Vector3(600.0f, 0.0f, 50.0f));
+  Collect(key);
+  Collect(card);
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedKey"), lock->GetRootComponent(), -1.0f, nullptr));
+  control->ActionRecordListA[0].Home = lock->GetRootComponent();
+  player->ConsumeHeldActionRecord();
+  EXPECT_EQ(key->GetAttachParentActor(), lock);
+  ExpectEmptyHand("the key is used up");
+  ASSERT_EQ(control->ActionRecordListA.Num(), 1);
+  EXPECT_EQ(control->ActionRecordListA[0].RecordActor.Get(), card);
+  EXPECT_EQ(control->ActionRecordListA[0].State, ActionRecord::StateCollected);
+  // The key still exists at the lock, but it is no longer the player's to take out.
+  EXPECT_FALSE(player->PlayMatchingActionRecord(NameValue("CollectedKey"), nullptr, -1.0f, nullptr));
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedCard"), nullptr, -1.0f, nullptr));
+  EXPECT_EQ(player->CarriedSlots[1].RecordActor.Get(), card);
+  EXPECT_EQ(card->GetAttachParentActor(), player);
 }
 
 TEST_F(CollectedObjectsTest, AGoneObjectIsStillCountedAndRemovedByIdentity) {
@@ -171,6 +256,22 @@
   // would stay in the list for good.
   player->ConsumeHeldActionRecord();
   EXPECT_EQ(control->ActionRecordListA.Num(), 0);
+}
+
+// The gone card's record lies in front of a live one, so a removal that just drops the last record
+// takes the key's and is caught.
+TEST_F(CollectedObjectsTest, UsingUpAGoneObjectLeavesTheRecordCollectedAfterIt) {
+  Actor* card = Item("CollectedCard");
+  Actor* key = Item("CollectedKey", Vector3(300.0f, 0.0f, 50.0f));
+  Collect(card);
+  Collect(key);
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedCard"), nullptr, -1.0f, nullptr));
+  card->Destroy();
+  EXPECT_EQ(player->CollectFirstBarRecords().Num(), 2) << "the gone card and the key";
+  player->ConsumeHeldActionRecord();
+  ASSERT_EQ(control->ActionRecordListA.Num(), 1);
+  EXPECT_EQ(control->ActionRecordListA[0].RecordActor.Get(), key);
+  EXPECT_FALSE(key->IsPendingKill());
 }
 
 TEST_F(CollectedObjectsTest, ResettingByTagDestroysOnlyMatchesAndWithoutATagEverything) {
@@ -189,6 +290,13 @@
   player->ResetAnimationLogicLinks(NameValue("CollectedTape"));
   EXPECT_EQ(control->ActionRecordListA.Num(), 2);
   EXPECT_TRUE(tape->IsPendingKill());
+  // The others have to be checked before the next reset, which destroys them rightly.
+  EXPECT_FALSE(key->IsPendingKill());
+  EXPECT_FALSE(note->IsPendingKill());
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListA, key), 1);
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListA, note), 1);
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListB, key), 1);
+  EXPECT_EQ(CountRecordsOf(control->ActionRecordListB, note), 1);
   // An empty name is no failed match but means every record: the two left in list A go, and their
   // actors with them.
   player->ResetAnimationLogicLinks(NameValue());
@@ -196,6 +304,19 @@
   EXPECT_TRUE(key->IsPendingKill());
   EXPECT_TRUE(note->IsPendingKill());
   EXPECT_EQ(control->ActionRecordListB.Num(), 3) << "the history keeps them";
+}
+
+TEST_F(CollectedObjectsTest, WhatAResetLeavesCanStillBeTakenOut) {
+  Actor* key = Item("CollectedKey");
+  Actor* tape = Item("CollectedTape", Vector3(300.0f, 0.0f, 50.0f));
+  Collect(key);
+  Collect(tape);
+  player->ResetAnimationLogicLinks(NameValue("CollectedTape"));
+  EXPECT_FALSE(player->PlayMatchingActionRecord(NameValue("CollectedTape"), nullptr, -1.0f, nullptr));
+  ASSERT_TRUE(player->PlayMatchingActionRecord(NameValue("CollectedKey"), nullptr, -1.0f, nullptr));
+  EXPECT_EQ(player->CarriedSlots[1].RecordActor.Get(), key);
+  EXPECT_EQ(Logic()->CurrentAction.RecordActor.Get(), key);
+  EXPECT_EQ(key->GetAttachParentActor(), player);
 }
 
 // A collected part of another actor ends in the character's keeping when stowed and in its home's
@@ -234,6 +355,8 @@
   // it has to stay registered through both moves.
   EXPECT_EQ(part->GetOwnerActor(), lock);
   EXPECT_EQ(part->GetAttachParent(), lock->GetRootComponent());
+  EXPECT_EQ(control->ActionRecordListA.Num(), 0) << "its only record went";
+  ExpectEmptyHand("the part is used up");
   EXPECT_TRUE(part->IsRegistered());
 }
 
